A button, badge or slider from WidgetKit only looks right at the width it was created with. If a screen or layout changes that width later, the icon and caption, the count or the groove keep their old width and place, so margins grow uneven or parts stick out.

These parts should follow a later change of width and keep their margins. At the width passed in, everything should look as it does now, and sizes derived from the height may stay fixed at creation. Code that reads or sets these parts' anchors or size offsets directly will find different values.

The comment at the top of the source states the limit openly: sizes come from the placement passed in, and resizing a widget later does not repeat that arithmetic. For a plain panel this does no harm, because it has no parts to fit. For a button, a badge or a slider it means that the outer rectangle can change while its contents stay where they were.

The cause is the same in all three builders. The parts are placed with the anchor at `{0.5f, 0.5f}`, and the width enters as a plain number. The button's icon is moved by `-at.size.x * 0.5f`, the caption's width is `at.size.x - left - margin`, and the slider's track is `at.size.x - h` long. The badge's count label is `diameter * 0.9f` wide. Nothing links those numbers to the parent's rectangle once the builder has returned.

Take a button of 300 by 100 with an icon and a caption. Today the icon is 70 wide and centred at -93, so it runs from -128 to -58 from the button's middle. The caption is 178 wide around 41, from -48 to 130. The left edge is at -150 and the right edge at 150, which leaves 22 before the icon and 20 after the caption.

If that button is then made 400 wide, the edges move to -200 and 200 but both parts stay put. The icon now has 72 free before it, the caption has 70 after it, and a longer text gains no room at all. With the parts tied to the edges, the icon runs from -178 to -108 and the caption from -98 to 180. The gaps are 22 and 20 again, and the caption is 278 wide.

The slider has the same problem in both directions. The home scene builds one of 740 by 100, whose groove is 640 long with 50 free at either end. Widened to 900, the present groove leaves 130 at each end. Narrowed to 600, it sticks out by 20 on both sides. A groove tied to both ends is 800 long in the first case and 500 in the second, and it keeps 50 free at either end in both.

`RectTransform` already offers what is needed. A rectangle whose anchors span the parent's width takes its size from that width plus the size offset, so a negative offset works as a pair of margins. Its header also says that positions are rewritten when the parent's rectangle changes. I therefore express each margin once, through the anchors, and leave the recalculation to the class that owns it.

The other option is a small component that remembers the parts, compares the size in `update()` and repeats the arithmetic. It could cover height and font size too. However, it would cost a check per widget per frame, it might act a frame late, and it would need its references remapped when a template is copied. It would also overwrite adjustments that a screen has made to a caption. Anchors are copied with the rectangle settings and need no upkeep.

Two helpers in the anonymous namespace cover the cases. `pinLeft` keeps a part's size and fixes its distance from the left edge. `spanWidth` takes the room to keep free at the left and right, a vertical offset and a height. The count and the groove are symmetric, so they pass the same value for both ends, while the caption passes `left` and `margin`.

I keep the pivot of every part in its middle. Passing a `Placement` anchored at the left edge would be shorter for the icon, but a `Placement` also puts the pivot at its anchor. Then any code that scales or turns the icon would do so around its left side. With a central pivot, the caption's anchored position is still `(left - margin) * 0.5f`, the same expression as today, because the reference point of anchors at 0 and 1 is the parent's middle.

An icon without a caption needs no pinning. It is centred today and its anchor is already the middle, so it stays centred at any width. It also keeps its own side of `0.66f` of the height, as opposed to `0.7f` beside a caption. I compute `side` before the branch so that the caption's left margin uses the icon's actual size and does not repeat the factor.

The badge's own panel has its pivot at `{1, 1}`, so a badge that is widened for a longer count grows to the left and keeps its overhang at the corner. Only the label inside has to follow. A diameter of 40 gives a label 36 wide now and afterwards. If the badge is widened to 70, the label becomes 66 wide, where today it would stay at 36 in the middle.

I leave height out on purpose. The icon is square with a side taken from the height, the font size is `h * 0.42f`, and the knob's width is `h`. Anchors cannot derive a width from a height, and scaling only some of these would distort the knob. The comment at the top has to say this precisely: widths follow, while whatever comes from the height is settled at the call.

Code that touches the parts directly can notice a difference. The size offset of the caption in the 300 wide button becomes -122 horizontally, where it is 178 today. Code that sets an absolute width through `setSizeDelta` on the caption, the count or the track would get the wrong size, while `setWidth` and `setSize` still do what they say. Whether any screen does the former still has to be checked. A widget built narrower than its margins gets a negative caption width, exactly as it does from the present subtraction.

A test should first pin the geometry at creation, with a small tolerance because the order of the float operations changes: icon from -128 to -58 and caption from -48 to 130 for the 300 by 100 button. It should then call `setWidth(400)` on the button and expect -178 to -108 and -98 to 180. A caption without an icon should keep 20 at both ends, a lone icon should stay centred, and a slider narrowed from 740 to 600 should have a track 500 long. The badge case of 40 widened to 70 completes the set.

@@ -1,9 +1,13 @@
 /*
  * Assembles ready-made widgets from objects, graphics and behaviours, with UiSkin supplying the
- * looks. The compound widgets reuse panel(), icon() and label() for their parts and work out sizes
- * from the placement passed in, at the time of the call; resizing a widget later does not repeat
- * that arithmetic. Parts belong to the object tree, and the returned references and pointers do
- * not own them.
+ * looks. The compound widgets reuse panel(), icon() and label() for their parts.
+ *
+ * Heights, and the margins and text sizes that come from them, are worked out from the placement
+ * passed in, at the time of the call; a later change of height does not repeat that arithmetic.
+ * Widths are left to the anchors: the parts of a button, badge or slider are tied to its side edges
+ * or its middle, so it can be made wider or narrower later and keeps its margins.
+ *
+ * Parts belong to the object tree, and the returned references and pointers do not own them.
  */
 #include "engine/ui/WidgetKit.h"
 
@@ -24,6 +28,29 @@
 namespace engine {
 
 namespace {
+// Hangs a part on the left edge of its parent with `gap` free between the two, and its middle `y`
+// above the parent's middle. The part keeps its size and moves with the edge when the parent's
+// width changes.
+void pinLeft(RectTransform& rt, float gap, float y) {
+  float width = rt.size().x;
+  rt.setAnchors({0, 0.5f}, {0, 0.5f});
+  // The pivot stays in the middle, so that scaling or turning the part happens around its centre.
+  rt.setPivot({0.5f, 0.5f});
+  rt.setAnchoredPosition({gap + width * 0.5f, y});
+}
+
+// Ties a part to both side edges of its parent, with `left` and `right` free at the two ends, so
+// that it takes up every change of the parent's width. Its height is fixed, and its middle is `y`
+// above the parent's middle.
+void spanWidth(RectTransform& rt, float left, float right, float y, float height) {
+  rt.setAnchors({0, 0.5f}, {1, 0.5f});
+  rt.setPivot({0.5f, 0.5f});
+  // The size offset adds to the parent's width, so the free room goes in as a negative number.
+  rt.setSizeDelta({-left - right, height});
+  // Unequal ends move the centre by half their difference.
+  rt.setAnchoredPosition({(left - right) * 0.5f, y});
+}
+
 GameObject& placed(Transform& parent, std::string name, const Placement& at) {
   return UiFactory::createObject(parent, std::move(name), at.anchor, at.position, at.size);
 }
@@ -66,30 +93,32 @@
   // The button is given the body panel as its graphic, not the icon or caption.
   b.targetGraphic.reset(&body);
   Transform& t = go.transform();
+  // The parts are measured from the height alone. The width reaches them through their anchors, so
+  // that it can still change once the button is built.
   float h = at.size.y;
+  float margin = h * 0.2f;    // free at an end of the button that the caption reaches
+  float iconGap = h * 0.22f;  // free before an icon that has a caption beside it
+  float textGap = h * 0.1f;   // between such an icon and the caption
   // The face sits above the lip, so its contents are centred a little high.
   float lift = body.style.lipHeight * 0.5f;
   bool hasIcon = iconSprite.ref.texture != 0;
   bool hasText = !caption.empty();
+  float side = h * (hasText ? 0.7f : 0.66f);
   if (hasIcon) {
-    float side = h * (hasText ? 0.7f : 0.66f);
-    // Leaves 0.22 of the height free before the icon. A 300 by 100 button with a caption has side
-    // 70 and x = -150 + 35 + 22 = -93, so the icon runs from -128 to -58. Without a caption it
-    // sits in the middle.
-    float x = hasText ? -at.size.x * 0.5f + side * 0.5f + h * 0.22f : 0;
-    icon(t, "icon", iconSprite, {{0.5f, 0.5f}, {x, lift}, {side, side}});
+    UiImage& im = icon(t, "icon", iconSprite, {{0.5f, 0.5f}, {0, lift}, {side, side}});
+    // A lone icon stays in the middle at any width; beside a caption it hangs on the left edge. In
+    // a button 100 high it has side 70 and a gap of 22. Seen from the middle it then runs from -128
+    // to -58 in a button 300 wide, and from -178 to -108 once that is widened to 400.
+    if (hasText) pinLeft(im.rectTransform(), iconGap, lift);
   }
   if (hasText) {
-    // With an icon the caption takes the room right of it; either way a margin stays at both ends.
-    float margin = h * 0.2f;
-    // Icon, the gap before it and a small gap after it. At 300 by 100 that is 70 + 22 + 10 = 102,
-    // against a margin of 20.
-    float left = hasIcon ? h * 0.7f + h * 0.22f + h * 0.1f : margin;
-    // The centre moves by half the difference between the two ends. With left = 102 the text is
-    // 178 wide around x = 41, from -48 to 130, which leaves 20 at the right. Without an icon both
-    // ends are equal and the centre is 0.
-    Placement text{{0.5f, 0.5f}, {(left - margin) * 0.5f, lift}, {at.size.x - left - margin, h * 0.8f}};
-    label(t, "caption", std::move(caption), UiSkin::caption(h * 0.42f), text);
+    // With an icon the caption takes the room right of it, else it starts at the margin. At a
+    // height of 100 the icon and its two gaps take 70 + 22 + 10 = 102, against a margin of 20.
+    float left = hasIcon ? side + iconGap + textGap : margin;
+    Label& text = label(t, "caption", std::move(caption), UiSkin::caption(h * 0.42f), {});
+    // With left = 102 the text is 178 wide in a button 300 wide and 278 in one of 400; both leave
+    // 20 at the right. Without an icon both ends are equal and the text is centred.
+    spanWidth(text.rectTransform(), left, margin, lift, h * 0.8f);
   }
   return b;
 }
@@ -102,8 +131,12 @@
   p.raycastTarget = false;
   RectTransform& rt = p.rectTransform();
   rt.setPivot({1, 1});
-  return label(p.transform(), "count", std::move(text), UiSkin::caption(diameter * 0.5f),
-               {{0.5f, 0.5f}, {0, 1}, {diameter * 0.9f, diameter * 0.9f}});
+  Label& count = label(p.transform(), "count", std::move(text), UiSkin::caption(diameter * 0.5f), {});
+  // A badge can be widened for a longer count: with the pivot above it grows to the left, and the
+  // text follows. At a diameter of 40 the text is 36 wide; widened to 70 the badge gives it 66.
+  float side = diameter * 0.05f;
+  spanWidth(count.rectTransform(), side, side, 1, diameter * 0.9f);
+  return count;
 }
 
 Slider& WidgetKit::slider(Transform& parent, std::string name, const Placement& at) {
@@ -115,11 +148,14 @@
   hit.color = Color::clear();
   Slider& s = go.addComponent<Slider>();
   float h = at.size.y;
-  // For a 300 by 50 slider the groove is 21 high and 250 long. The 25 units left at either end are
-  // half a knob, so the knob stays inside the box at both extremes.
+  // The groove is tied to both ends of the box and stops half a knob short of each, so the knob
+  // stays inside the box at both extremes, also after the box has changed its width. For a 300 by
+  // 50 slider the groove is 21 high and 250 long, with 25 left at either end; widened to 400 the
+  // slider has a groove 350 long.
   float groove = h * 0.42f;
-  Panel& track =
-      panel(go.transform(), "track", UiSkin::track(), {{0.5f, 0.5f}, {0, 0}, {at.size.x - h, groove}});
+  float halfKnob = h * 0.5f;
+  Panel& track = panel(go.transform(), "track", UiSkin::track(), {});
+  spanWidth(track.rectTransform(), halfKnob, halfKnob, 0, groove);
   track.raycastTarget = false;
   GameObject& fillArea = UiFactory::createStretched(track.transform(), "fill area");
   Panel& fill = panel(fillArea.transform(), "fill", UiSkin::trackFill(), {});
